The prewarm test passes even if the host never tells the program about a release, or tells it when nothing was prewarmed. Make the test check that a real release reaches the program once, for the right artifact, and that no release arrives before that.

The fake's `artifactReleasePrewarm` callback ignores its argument and returns true, so it leaves no trace of having been called. The test can therefore see a release only from the module's side: `releasePrewarm` answers `ZEMB_RESULT_OK`, and the next `queryPrewarm` gives a `prewarmState` of 0. Both would also hold if the host cleared its own state and never told the program. In that case the program would probably keep the prewarmed artifact loaded, and this test would still pass.

The fake already counts prewarm requests in `prewarmRequests`, and a second integer would be the smallest addition. A count alone cannot show which artifact the program was asked to release, though. I prefer to keep the `PreparedAudioArtifactHandle` values that the callback receives, because their number gives the count and their fields can be compared. The callback still returns true and still leaves `prewarm` alone, so the later check for state 0 keeps its meaning.

There are two sides to pin down. Just before the real release the record must be empty, which covers the release made earlier in the test for an artifact that was not yet prewarmed, as well as the prewarm calls and queries in between. Just after it the record must hold one handle with first identity byte 3, the size of the delivered bytes and generation 0. `PreparedAudioArtifactHandle` documents generation 0 for prewarm and release. The size check has to be an `ASSERT_EQ`, since the following lines index element 0. The callback now captures `this`, which is safe as long as the fake outlives the host, and the other callbacks probably rely on that already.

Suppose the host answers OK to the real release without calling the program. At present the state reads 0 and the test passes; with the record, its size is 0 instead of 1 and the test stops there. Suppose instead the host passes on the early release too. At present nothing notices, whereas the record then holds one handle before the real release and the emptiness check fails.

@@ -19,6 +19,8 @@
     bool accept = true;
     PreparedAudioPrewarmStatus prewarm{};
     int prewarmRequests = 0;
+    // The handles of the releases passed on to the program, in order.
+    std::vector<PreparedAudioArtifactHandle> prewarmReleases;
 
     // The callbacks keep a pointer to this object, so it must stay in place and outlive the host
     // that holds them.
@@ -39,7 +41,11 @@
         c.artifactPrewarmStatus = [this](const std::array<std::uint8_t, 32>&) { return prewarm; };
         // Releasing agrees but leaves the prewarm answer as it was, so a status that reads zero
         // afterwards cannot have come from here.
-        c.artifactReleasePrewarm = [](PreparedAudioArtifactHandle) { return true; };
+        // The handle is kept so that a test can tell whether the program was asked, and for what.
+        c.artifactReleasePrewarm = [this](PreparedAudioArtifactHandle h) {
+            prewarmReleases.push_back(h);
+            return true;
+        };
     }
 };
 
@@ -229,7 +235,15 @@
     // The second request succeeded although the count is still 1, so the host answered it from the
     // ready state.
     EXPECT_EQ(runtime_.prewarmRequests, 1);  // ready: not passed on again
+    // Neither the early release, made before any prewarm, nor the calls since then may have reached
+    // the program as a release.
+    EXPECT_TRUE(runtime_.prewarmReleases.empty());
     ASSERT_EQ(a_->releasePrewarm(a_->context, handle), ZEMB_RESULT_OK);
+    // This one is passed on once and names the artifact; a release carries no generation.
+    ASSERT_EQ(runtime_.prewarmReleases.size(), 1u);
+    EXPECT_EQ(runtime_.prewarmReleases[0].artifactId[0], 3);
+    EXPECT_EQ(runtime_.prewarmReleases[0].byteSize, bytes.size());
+    EXPECT_EQ(runtime_.prewarmReleases[0].generation, 0u);
     ASSERT_EQ(a_->queryPrewarm(a_->context, handle, &status), ZEMB_RESULT_OK);
     // The fake still reports state 2, so the zero shows that the host stops relaying its status
     // once the prewarm is released.
